`Mat4::Inverse()` gives wrong answers when a transform is very small or very large. A uniform scale of 1e-7 silently returns identity, so points converted to local space come back unchanged, and a uniform scale of 1e13 overflows. Such transforms should invert correctly. A matrix with an axis scaled to zero should still give identity, and an axis whose elements are all below 1e-30 may count as zero too. Ordinary transforms and projections should keep their results to within rounding. The sixteen long cofactor sums are also hard to check and should become shorter.

`Mat4::Inverse()` computes sixteen cofactors, each a sum of six products of three elements, and divides them by the determinant. If the absolute determinant is below 1e-20, it returns the default `Mat4`, which is identity, and the caller gets no sign of it. The comment at that check already admits the weak point: a uniform scale of 1e-7 has determinant 1e-21 and counts as singular, while 1e-6 does not.

The cause is that a determinant mixes two properties. It becomes small when the axes are nearly dependent, which really does make a matrix impossible to invert. It also becomes small when the axes are perpendicular but short, and then the inverse exists and is perfectly well conditioned. A fixed limit on the raw determinant cannot tell these apart, and for a uniform scale the determinant shrinks with the cube of that scale.

This matters for object transforms. `WorldToLocal()` returns `LocalToWorld().Inverse()`, and the world matrix is a product of `TRS` matrices, so several moderate scales can multiply into a tiny one. An object that shrinks towards nothing would at some point have its world-to-local matrix jump from a large scale to identity, and whatever uses the converted points would get world coordinates without knowing it.

As a concrete case, I take a scale of 1e-7 on all axes, no rotation and a translation of (1, 2, 3). The determinant is about 1e-21, so the present code returns identity, and the point (1, 2, 3) maps to itself although it is the object's origin. The correct inverse has about 1e7 on the diagonal and about (-1e7, -2e7, -3e7) as its translation, which maps that point to approximately zero.

The opposite end fails as well. With a scale of 1e13 on all axes and no translation, the determinant would be 1e39, which is beyond the range of `float` and becomes infinity in single precision. The first cofactor, about 1e26, is then divided by infinity and gives 0. The last cofactor overflows too, so `m[15]` becomes infinity divided by infinity, which is NaN.

Lowering the limit is the obvious small fix, but it only moves the problem. At a scale of 1e-13 the determinant is about 1e-39, already below the normal `float` range, so precision is lost before any comparison takes place. Lowering the limit also does nothing for the overflow. Computing in `double` would widen the range, but the limit would still measure size instead of flatness.

I prefer to remove the size before the arithmetic starts. Each of the first three columns is divided by a power of two chosen so that its largest element lies between 1 and 2. If M is the scaled matrix N times a diagonal matrix D, the inverse of M is the inverse of D times the inverse of N. Each row of the computed inverse therefore needs the same division that the column with that index received. Powers of two change only the exponent of a `float`, so for normal values this step adds no rounding error, which dividing by the column length would do.

For the 1e-7 example, the exponent is -24, and each diagonal element becomes about 1.678. The determinant of the scaled matrix is about 4.72, far above 1e-20, and the first cofactor is about 2.81. Their quotient is about 0.596, and multiplying it by 2 to the power 24 gives about 1e7, as it should. For the 1e13 example the exponent is 43, the scaled element is about 1.137, and the result is about 1e-13 with `m[15]` equal to 1.

I leave the fourth column alone on purpose. In a matrix from `TRS` its bottom element is 1 and its other elements are the translation. If it were scaled by its largest element, an object very far from the origin would have that 1 reduced to a tiny number, and the determinant would fall for a reason that has nothing to do with the axes. Left untouched, the translation of an affine matrix does not enter the determinant at all.

A column of zeros has no exponent to divide out, so it needs a rule of its own. A column whose largest element is below 1e-30 keeps its values and gets exponent 0. A scale of (1, 1, 0) then still has determinant 0 and still returns identity. The cut-off also stops rows of the inverse from growing until they overflow as soon as a translation is involved. One extreme case does change: an axis of 1e-31 next to axes of 1e12 passes the raw limit today and will count as singular, which seems right for an axis that small.

The check against 1e-20 keeps its number, but its meaning changes, because the determinant is now that of the scaled columns. Raising the limit would be tempting, since float rounding leaves larger residues than that in many nearly dependent matrices. I do not do so, because a strongly sheared matrix that inverts today could then turn into identity, and that is a separate decision. The comment beside the check has to change, since its 1e-7 example becomes false.

While the arithmetic is being reworked, I also want the cofactors in a form that can be checked. Grouped by column pairs, all sixteen use just twelve 2x2 determinants: six from columns 0 and 1, and six from columns 2 and 3. Each cofactor then becomes three products instead of six triple products. For example, the first is `a[5] * right[5] - a[6] * right[4] + a[7] * right[3]`, which expands to exactly the six terms it has now. Gauss-Jordan elimination with pivoting would also work, but it brings row swaps and branches, while this form keeps the same algebra and still handles the bottom row of a projection.

The different grouping means that the last digits of an ordinary inverse may differ slightly from today's. The camera's view matrix is inverted from a `TRS` with scale (1, 1, 1), so its scaling exponents are only 0 or -1 and its result moves by rounding at most. A plain scale of 2 still gives exactly 0.5: the column is scaled to 1, the quotient is 1, and the final step halves it. The extra cost is one `std::ldexp` per element on the way in and one on the way out, partly offset by fewer multiplications.

A test should pin down the product of a matrix and its inverse for uniform scales of 1e-7, 1 and 1e13, with a rotation, and also for a mixed scale such as (1e-7, 1, 1e5), because that catches an exponent applied to the wrong row. It should compare with a tolerance. A zero scale on one axis must still return identity, a translation in the millions must not change which matrices count as singular, and a perspective matrix should be included because its bottom row reaches terms that vanish in a plain transform.

@@ -1,7 +1,27 @@
 // Matrix products, inverses and Euler decomposition.
 #include "platform/math.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Dividing the column by 2 to this power brings its largest element to between 1 and 2. A column
+// with nothing as large as 1e-30 counts as collapsed: it gets 0 and so keeps its tiny values.
+int ColumnExponent(const float* column) {
+  float largest = 0;
+  for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(column[row]));
+  return largest < 1e-30f ? 0 : std::ilogb(largest);
+}
+
+// The 2x2 determinants of columns p and q for the row pairs 01, 02, 03, 12, 13 and 23.
+void RowPairs(const float* p, const float* q, float* out) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 4; ++j) *out++ = p[i] * q[j] - q[i] * p[j];
+}
+
+}  // namespace
 
 // Turns transforms into matrices and back: TRS builds a matrix from position, rotation and scale,
 // the product chains matrices, Inverse undoes one, and EulerAngles reads angles from the matrix
@@ -79,50 +99,46 @@
 }
 
 // Divides the matrix of cofactors, already transposed, by the determinant; the bottom row is
-// included, so projections can be inverted too.
+// included, so projections can be inverted too. The first three columns are brought to a similar
+// size beforehand, so that very small and very large scales stay within the range of float.
 Mat4 Mat4::Inverse() const {
-  const float* a = m;
+  // Powers of two divide out without rounding. The last column keeps its values: a far translation
+  // would otherwise shrink the 1 at its bottom, and the determinant with it.
+  int exponent[4] = {};
+  for (int c = 0; c < 3; ++c) exponent[c] = ColumnExponent(m + c * 4);
+  float a[16];
+  for (int i = 0; i < 16; ++i) a[i] = std::ldexp(m[i], -exponent[i / 4]);
   float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  // Every cofactor combines one column with the row pairs of the two columns on the other side.
+  float left[6], right[6];
+  RowPairs(a, a + 4, left);
+  RowPairs(a + 8, a + 12, right);
+  inv[0] = a[5] * right[5] - a[6] * right[4] + a[7] * right[3];
+  inv[4] = -a[4] * right[5] + a[6] * right[2] - a[7] * right[1];
+  inv[8] = a[4] * right[4] - a[5] * right[2] + a[7] * right[0];
+  inv[12] = -a[4] * right[3] + a[5] * right[1] - a[6] * right[0];
+  inv[1] = -a[1] * right[5] + a[2] * right[4] - a[3] * right[3];
+  inv[5] = a[0] * right[5] - a[2] * right[2] + a[3] * right[1];
+  inv[9] = -a[0] * right[4] + a[1] * right[2] - a[3] * right[0];
+  inv[13] = a[0] * right[3] - a[1] * right[1] + a[2] * right[0];
+  inv[2] = a[13] * left[5] - a[14] * left[4] + a[15] * left[3];
+  inv[6] = -a[12] * left[5] + a[14] * left[2] - a[15] * left[1];
+  inv[10] = a[12] * left[4] - a[13] * left[2] + a[15] * left[0];
+  inv[14] = -a[12] * left[3] + a[13] * left[1] - a[14] * left[0];
+  inv[3] = -a[9] * left[5] + a[10] * left[4] - a[11] * left[3];
+  inv[7] = a[8] * left[5] - a[10] * left[2] + a[11] * left[1];
+  inv[11] = -a[8] * left[4] + a[9] * left[2] - a[11] * left[0];
+  inv[15] = a[8] * left[3] - a[9] * left[1] + a[10] * left[0];
   // The first row of the cofactors times the first column of the matrix gives the determinant
-  // without further products of three.
+  // of the scaled columns without any further cofactors.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Mat4 r;
-  // The caller gets identity and no sign of failure. The limit is on the determinant, so a uniform
-  // scale of 1e-7 (determinant 1e-21) already counts as singular, while 1e-6 doesn't.
+  // The caller gets identity and no sign of failure. With the columns scaled, the determinant tells
+  // how flat the matrix is and not how small: a uniform scale of 1e-7 is inverted, while a scale
+  // of 0 on one axis counts as singular.
   if (std::fabs(det) < 1e-20f) return r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  // Each row of the inverse needs the same division that the column of that index had above.
+  for (int i = 0; i < 16; ++i) r.m[i] = std::ldexp(inv[i] / det, -exponent[i % 4]);
   return r;
 }
 
